The display core tests say that a brush reaching off the picture is clipped, but they check only that DisplayBrush returns 0 at a position where nothing of the brush can be seen. A clip that shows the wrong part of the brush would pass. The tests should pin down which brush pixels remain at the picture's edges, for a plain brush and for an alpha-blended one.

The comment "Off the picture is clipped, not refused" is backed by a single call, DisplayBrush with brush 1 at (-4, 60), and by its return code. The fixture's picture is 64 x 48, so a brush whose top row is 60 lies wholly below it. The call proves that such a position is not an error, but it says nothing about clipping, because no pixel of the brush has to appear.

The mistake worth catching is a cut at the left or top edge that shortens the destination without moving the source along. The brush would then show its first columns and rows where its later ones belong. A brush of one colour cannot reveal that, since every part of it looks alike. I therefore give each pixel of an 8 x 6 brush its own colour, with the column in the red byte, the row in the green byte and a fixed blue of 0x40, which keeps every pixel distinct from the 0x000080 backfill.

Sampling a few points with Shown would leave stray pixels unnoticed, for example ones wrapped round to the opposite edge. I prefer a fixture helper that walks the whole picture and compares each pixel with the brush pixel that belongs there, or with kBack where the brush does not reach. It works out the expected colour through Blend, which returns the source at 255 and applies the kernel rule at 100, so one helper serves both the plain and the blended brush. These two probably take different blit routes, so each should be tried at every place. The helper takes its bounds from the picture, so it never reads outside it, and its failure message names the pixel.

At (-4, -2), picture pixel (0, 0) must show brush pixel (4, 2), which is 0x804040. If the source were not moved along, it would show brush pixel (0, 0), which is 0x000040. With an alpha level of 100 over the backfill, the right answer is 0x321967. The existing call at (-4, 60) gives 0 in either situation, so today both would pass.

The places cover two corners with a sizeable remainder, two corners where a single pixel is left, and two positions that just miss the picture: x = -8 for a brush 8 wide, and x = 64. The last two must leave the backfill intact, which catches a bound that is off by one. Before each draw, a 64 x 48 brush in the backfill colour is shown at (0, 0), so one place cannot hide what another left behind, and blending always starts from the same colour. The old return-code check stays, because a brush entirely below the picture is still a case of its own.

@@ -28,6 +28,18 @@
         }
         return b;
     }
+    // The whole picture: the brush at (x, y), blended at one alpha level, as
+    // far as the picture reaches, and the backfill everywhere else.
+    void ExpectShownAt(const cxBrush *b, int x, int y, uint32_t alpha) {
+        for (int py = 0; py < d->picture->height; ++py) {
+            for (int px = 0; px < d->picture->width; ++px) {
+                const int bx = px - x, by = py - y;
+                const bool covered = bx >= 0 && bx < b->width && by >= 0 && by < b->height;
+                const uint32_t expected = covered ? Blend(PixelOf(b->bitmap, bx, by), kBack, alpha) : kBack;
+                ASSERT_EQ(Shown(px, py), expected) << "pixel " << px << ", " << py;
+            }
+        }
+    }
     // The blend of the kernels: d + (((s - d) * a) >> 8) per channel.
     static uint32_t Blend(uint32_t s, uint32_t d, uint32_t a) {
         if (a == 0) return d;
@@ -64,6 +76,28 @@
 
     // Off the picture is clipped, not refused.
     EXPECT_EQ(Cmd("DisplayBrush", {1, -4, 60}), 0);
+}
+
+// The picture's edges cut off just what lies outside: the rest of the brush
+// stays in its place. Every brush pixel has a colour of its own.
+TEST_F(DisplayCore, EdgesCutOffOnlyWhatLiesOutside) {
+    const struct {
+        int x, y;
+    } places[] = {{-4, -2}, {60, 45}, {-7, 47}, {63, -5}, {-8, 0}, {64, 10}};
+    Brush(3, 64, 48, kBack);  // wipes the picture
+    for (int alpha : {-1, 100}) {
+        const int id = alpha < 0 ? 1 : 2;
+        cxBrush *b = Brush(id, 8, 6, 0, alpha);
+        for (int by = 0; by < 6; ++by)
+            for (int bx = 0; bx < 8; ++bx)
+                FillRect(b->bitmap, bx, by, 1, 1, uint32_t(bx * 0x200000 + by * 0x2000 + 0x40));
+        for (const auto &p : places) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << p.x << ", " << p.y);
+            ASSERT_EQ(Cmd("DisplayBrush", {3, 0, 0}), 0);
+            ASSERT_EQ(Cmd("DisplayBrush", {double(id), double(p.x), double(p.y)}), 0);
+            ExpectShownAt(b, p.x, p.y, alpha < 0 ? 255 : uint32_t(alpha));
+        }
+    }
 }
 
 TEST_F(DisplayCore, AlphaBlendsByTheKernelRule) {
